Dialog requests from the game's threads share one done flag and one result. If two threads ask for file dialogs close together, one can receive the other's answer. A wait cut short by the window going away returns whatever the previous dialog left. A request that was never carried out also stays queued and is mistaken for a later one once a window is made again. Each sender should get the answer to its own request, an unanswered file dialog should count as not chosen, and a new window should start with nothing queued. Requests without a dialog should leave the dialog flags alone during closing.

The request path has two ends. A game thread calls Request, which queues the message number with its two parameters and sends the bare message to the window. The window procedure calls OnRequest, which takes the first queued entry with that message number and carries it out. The queue entry is a plain copy of three values, so nothing in it can carry an answer back. The answer travels through globals instead: g_bDlgDone and g_bDlgResult for the three file dialogs, and g_bNameDlgDone for the name dialog.

That works while only one thread at a time asks for a dialog. The lock around the queue shows that several threads are expected, yet the answer side has no such protection. Request sets the done flag to 0, sends the message, polls the flag and finally reads g_bDlgResult. Any other file dialog request can change both globals between those steps.

Here is an example with two threads. Thread A sends WM_GAME_OPENSTAGE and the player cancels, so OnRequest stores result 0 and done 1. Before A looks at the flag, thread B sends WM_GAME_SAVEREPLAY and its Request sets g_bDlgDone back to 0. A now waits for B's dialog, and when the player picks a file there, g_bDlgResult becomes 1. Under the present lines A returns 1, as if a stage had been chosen. With an answer kept in each request, A returns 0 and B returns 1, whatever the order.

The second weakness needs only one thread. The wait loop also ends when IsWindow fails or s_bClosing is set, and the function then returns g_bDlgResult without checking that anything was answered. Request clears the done flag at the start but not the result. If an earlier dialog left g_bDlgResult at 1 and the window goes away before a replay request is answered, the present code returns 1 although no replay was loaded. The right answer is 0, because nothing was chosen.

The third weakness is in the queue's lifetime. An entry leaves s_Queue only when a message of its kind arrives and takes it. If the window is destroyed between the push and the SendMessageA, the entry stays. The comment in WM_CREATE says that a window may be made again in the same process, and that case resets s_bClosing but not the queue. Suppose a WM_GAME_PLAYSE entry with slot 3 is left over and the new window then receives a request for slot 5. TakeRequest matches on the message number alone, so slot 3 plays and slot 5 waits for the next request, and that kind stays one behind from then on.

I make the queue entry the owner of its answer. REQUEST gains nResult and an atomic bDone, and the queue holds std::shared_ptr<REQUEST>. Shared ownership matters because the sender may stop waiting while the window thread is still inside the dialog. A pointer to an object on the sender's stack would dangle in that case. With a shared pointer, the late answer is written to an object that still exists and that nobody reads.

AnswerRequest writes nResult first and sets bDone last. The sender reads nResult only after it has seen bDone as true, so the atomic store and load order the plain integer correctly. If the wait ended for another reason, the sender does not touch nResult and returns 0. The name dialog keeps returning 1 once it has been queued, as it does today, because game_host.h documents that value for it.

One alternative is a mutex held across the whole of Request, so that only one dialog request runs at a time. It would stop the mixed answers, but a second thread would then block on a lock that s_bClosing cannot interrupt, and the stale result after a cut-short wait would remain. Another alternative is to pass an identifier in the message so that each send finds exactly its own entry. OnRequest takes only the message number and is declared in the header, so that would spread beyond this file. It is also unnecessary: if two sends of one kind swap entries, both entries are still carried out, and each sender waits on its own bDone.

I keep the globals up to date. game_host.h describes the dialog requests in terms of g_bDlgResult, and other code probably reads these flags. SharedDoneFlag chooses the flag for a message, Request still clears it before sending, and AnswerRequest still stores the result before the flag. The difference is that Request no longer bases its own return value on them.

The closing branch changes slightly as a result. Today any request taken while s_bClosing is set writes g_bDlgResult to 0 and sets both done flags, even a sound effect. That could release a thread waiting for a dialog that has not been answered. With AnswerRequest, a closing window answers a dialog request with 0 and sets only the flag of that request's kind, and a sound, music or device request touches none of them. For the name dialog this means that g_bDlgResult also keeps its value, which is right because that result belongs to the file dialogs.

The four dialog cases in OnRequest need reshaping as well. Every file dialog case repeats the same result and done assignments on both its cancel path and its success path, six pairs in all, and every one of them would have to learn about the request object. I move each dialog into a small function that returns its answer, and OnRequest passes that answer on in one place. A path that forgets to answer would leave its sender polling, and a function that must return an int makes that mistake much harder to write.

The order of the work inside each dialog stays the same. The name dialog still switches the dialog mode on, suspends the threads, runs, switches the mode off and resumes the threads before the answer is given. A stage or replay that fails to load still posts WM_CLOSE and still answers 1, because a file was chosen. The moved functions use g_MainWnd.m_hWnd where the cases used m_hWnd, which is the same window, since GameWndProc dispatches to g_MainWnd. The remaining cases in the switch go on reading r, which becomes a reference to the taken request.

For the leftover entries, WM_CREATE empties the queue just before it clears s_bClosing. I prefer this to having the sender withdraw its entry after the send. Two threads sending the same kind can run each other's entries, so an entry still queued when SendMessageA returns may be about to be played by the other send. Clearing at creation has no such problem, and it also covers a sender that was ended by force and could not clean up after itself. A thread still waiting on a dropped request holds its own reference, and its loop ends because its old window is gone.

Tests should pin down the answers rather than the flags. One should set g_bDlgResult to 1, end a file dialog request through the window's disappearance and expect 0. Another should have two threads request file dialogs with different outcomes and check that each gets its own. A third should leave a sound request queued, create the window again and check that the next request plays its own slot. A bare WM_GAME_OPENSTAGE with nothing queued must still do nothing.

@@ -22,38 +22,66 @@
 #include <atomic>
 #include <deque>
 #include <string>
+#include <memory>
 #include <mutex>
 
 
 namespace {
+// One request and its answer. The sender and the window's thread share it, so that an answer
+// given after the sender stopped waiting still has a place to go.
 struct REQUEST {
-    UINT msg;
-    uintptr_t wParam;
-    intptr_t lParam;
+    REQUEST(UINT m, uintptr_t w, intptr_t l) : msg(m), wParam(w), lParam(l) {}
+
+    const UINT msg;
+    const uintptr_t wParam;
+    const intptr_t lParam;
+    int nResult = 0;                 // valid once bDone is set
+    std::atomic<bool> bDone{false};  // dialog requests only: the answer is there
 };
 
 // Only requests that the game's own threads queued are carried out: a bare private message
 // from anywhere else finds nothing queued and is ignored.
 std::mutex s_Lock;
-std::deque<REQUEST> s_Queue;
+std::deque<std::shared_ptr<REQUEST>> s_Queue;
 // Set once the window has begun ending the game's threads: their requests are dropped, and a
 // thread waiting for a dialog's answer stops waiting.
 std::atomic<bool> s_bClosing{false};
 
-bool TakeRequest(UINT msg, REQUEST* out) {
+// The oldest queued request of that kind, or null.
+std::shared_ptr<REQUEST> TakeRequest(UINT msg) {
     std::lock_guard<std::mutex> lock(s_Lock);
     for (auto it = s_Queue.begin(); it != s_Queue.end(); ++it) {
-        if (it->msg != msg) continue;
-        *out = *it;
+        if ((*it)->msg != msg) continue;
+        std::shared_ptr<REQUEST> request = *it;
         s_Queue.erase(it);
-        return true;
-    }
-    return false;
+        return request;
+    }
+    return nullptr;
+}
+
+// Forgets what was queued for a window that went before it carried it out.
+void DropRequests() {
+    std::lock_guard<std::mutex> lock(s_Lock);
+    s_Queue.clear();
 }
 
 bool IsDialogRequest(unsigned msg) {
     return msg == WM_GAME_NAMEDLG || msg == WM_GAME_OPENSTAGE || msg == WM_GAME_OPENREPLAY ||
            msg == WM_GAME_SAVEREPLAY;
+}
+
+// The program-wide flag that tells of the last dialog of this kind.
+std::atomic<int>& SharedDoneFlag(unsigned msg) {
+    return msg == WM_GAME_NAMEDLG ? g_bNameDlgDone : g_bDlgDone;
+}
+
+// Gives a dialog request its answer, and the shared flags with it; the other requests have none.
+void AnswerRequest(REQUEST& request, int result) {
+    if (!IsDialogRequest(request.msg)) return;
+    if (request.msg != WM_GAME_NAMEDLG) g_bDlgResult = result;
+    SharedDoneFlag(request.msg) = 1;
+    request.nResult = result;
+    request.bDone = true;  // last: the sender reads the result once it sees this
 }
 
 class cWindowHost : public cGameHost {
@@ -61,17 +89,19 @@
     int Request(unsigned msg, uintptr_t wParam, intptr_t lParam) override {
         HWND hwnd = g_MainWnd.m_hWnd;
         if (!hwnd || s_bClosing) return 0;
-        std::atomic<int>* done = msg == WM_GAME_NAMEDLG ? &g_bNameDlgDone : &g_bDlgDone;
-        if (IsDialogRequest(msg)) *done = 0;
+        const auto request = std::make_shared<REQUEST>(msg, wParam, lParam);
+        if (IsDialogRequest(msg)) SharedDoneFlag(msg) = 0;
         {
             std::lock_guard<std::mutex> lock(s_Lock);
-            s_Queue.push_back({msg, wParam, lParam});
+            s_Queue.push_back(request);
         }
         SendMessageA(hwnd, msg, 0, 0);
         if (!IsDialogRequest(msg)) return 0;
-        // The window may be gone meanwhile (the game is closing): stop waiting then.
-        while (!*done && IsWindow(hwnd) && !s_bClosing) Sleep(1);
-        return msg == WM_GAME_NAMEDLG ? 1 : g_bDlgResult.load();
+        // The window may be gone meanwhile (the game is closing): stop waiting then. Only the
+        // request's own answer counts: the shared flags may tell of another thread's dialog.
+        while (!request->bDone && IsWindow(hwnd) && !s_bClosing) Sleep(1);
+        if (msg == WM_GAME_NAMEDLG) return 1;
+        return request->bDone ? request->nResult : 0;
     }
 };
 cWindowHost s_WindowHost;
@@ -97,6 +127,53 @@
     DDSetDialogMode(FALSE);
     return chosen ? 1 : 0;
 }
+
+// The dialogs the game's threads ask for, run on the window's thread. Each returns the answer
+// for the sender: 1 when a file was chosen, 0 when the player cancelled.
+int RunNameDlg() {
+    DDSetDialogMode(TRUE);
+    SuspendThreads();
+    NameDialogRequest();
+    DDSetDialogMode(FALSE);
+    ResumeThreads();
+    return 1;
+}
+
+int RunOpenStage() {
+    char path[260];
+    if (!ChooseFile(path, "data\\stg4\\", "ステージファイルの選択", "StageFile ( *.stg4_*;*.rpl4_* )",
+                    "*.stg4_*;*.rpl4_*"))
+        return 0;
+    if (!StartFreePlay(path, 0)) PostMessageA(g_MainWnd.m_hWnd, WM_CLOSE, 0, 0);
+    return 1;
+}
+
+int RunOpenReplay() {
+    char path[260];
+    if (!ChooseFile(path, "user_data\\rpl4", "リプレイファイルの選択", "ReplayFile ( *.rpl4_* )", "*.rpl4_*"))
+        return 0;
+    if (!LoadReplayRequest(path)) PostMessageA(g_MainWnd.m_hWnd, WM_CLOSE, 0, 0);
+    g_StageData.m_strPath = path;
+    return 1;
+}
+
+int RunSaveReplay(int second) {
+    char path[260] = {};
+    if (!ChooseReplayPath(path, g_Play.m_szStageFile.Str())) return 0;
+    // A replay that cannot be written is reported by the save; the play goes on.
+    SaveReplayRequest(second, path);
+    return 1;
+}
+
+int RunDialogRequest(const REQUEST& r) {
+    switch (r.msg) {
+    case WM_GAME_NAMEDLG: return RunNameDlg();
+    case WM_GAME_OPENSTAGE: return RunOpenStage();
+    case WM_GAME_OPENREPLAY: return RunOpenReplay();
+    case WM_GAME_SAVEREPLAY: return RunSaveReplay(r.wParam != 0);
+    default: return 0;
+    }
+}
 }  // namespace
 
 void InstallWindowHost() { SetGameHost(&s_WindowHost); }
@@ -130,7 +207,9 @@
     switch (msg) {
     case WM_CREATE:
         m_bCreated = 1;
-        s_bClosing = false;  // a window made again in the same process (tests) starts open
+        // A window made again in the same process (tests) starts open, with nothing queued.
+        DropRequests();
+        s_bClosing = false;
         return 0;
     case WM_DESTROY:
         // While the window still exists: the editor accepts the notice from the game's window.
@@ -217,63 +296,19 @@
 }
 
 void cGameWnd::OnRequest(UINT msg) {
-    REQUEST r;
-    if (!TakeRequest(msg, &r)) return;
+    const std::shared_ptr<REQUEST> request = TakeRequest(msg);
+    if (!request) return;
+    const REQUEST& r = *request;
     if (s_bClosing) {
         // Sent by the game thread while the window waits for it to end: it only needs its answer.
-        g_bDlgResult = 0;
-        g_bDlgDone = 1;
-        g_bNameDlgDone = 1;
+        AnswerRequest(*request, 0);
         return;
     }
+    if (IsDialogRequest(msg)) {
+        AnswerRequest(*request, RunDialogRequest(r));
+        return;
+    }
     switch (msg) {
-    case WM_GAME_NAMEDLG:
-        DDSetDialogMode(TRUE);
-        SuspendThreads();
-        NameDialogRequest();
-        DDSetDialogMode(FALSE);
-        ResumeThreads();
-        g_bNameDlgDone = 1;
-        break;
-    case WM_GAME_OPENSTAGE: {
-        char path[260];
-        if (!ChooseFile(path, "data\\stg4\\", "ステージファイルの選択", "StageFile ( *.stg4_*;*.rpl4_* )",
-                        "*.stg4_*;*.rpl4_*")) {
-            g_bDlgResult = 0;
-            g_bDlgDone = 1;
-            break;
-        }
-        if (!StartFreePlay(path, 0)) PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
-        g_bDlgResult = 1;
-        g_bDlgDone = 1;
-        break;
-    }
-    case WM_GAME_OPENREPLAY: {
-        char path[260];
-        if (!ChooseFile(path, "user_data\\rpl4", "リプレイファイルの選択", "ReplayFile ( *.rpl4_* )", "*.rpl4_*")) {
-            g_bDlgResult = 0;
-            g_bDlgDone = 1;
-            break;
-        }
-        if (!LoadReplayRequest(path)) PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
-        g_StageData.m_strPath = path;
-        g_bDlgResult = 1;
-        g_bDlgDone = 1;
-        break;
-    }
-    case WM_GAME_SAVEREPLAY: {
-        char path[260] = {};
-        if (!ChooseReplayPath(path, g_Play.m_szStageFile.Str())) {
-            g_bDlgResult = 0;
-            g_bDlgDone = 1;
-            break;
-        }
-        // A replay that cannot be written is reported by the save; the play goes on.
-        SaveReplayRequest(r.wParam != 0, path);
-        g_bDlgResult = 1;
-        g_bDlgDone = 1;
-        break;
-    }
     case WM_GAME_PLAYSE: {
         // A slot outside the table is a checked-access fault: slot 0 plays instead.
         cVector<SEDATA>& table = static_cast<cVector<SEDATA>&>(g_SeTable);
